The proxy test's main loop plays two games, watches for the moment when a seat has played enough, drops that seat's line five times, and tracks with a flag whether this has happened. A second loop with its own deadline is nested inside it, and the checks on the two started games are written out once per game. This hides the order of events that the test is about. Make the test read as a plain sequence: start, play, drop the line, play on. Keep the time limits, the five reconnections and what is checked as they are today.

The main loop has two jobs. It calls Round on both tables until each has closed its first year or the 120 seconds in until run out. It also looks, on each pass, for the moment when tables[1].players[2].nextNumber exceeds 2, and then runs a five-step reconnection scenario once. The reconnected flag exists only to stop that scenario from running again and to let EXPECT_TRUE report afterwards that it did run. Inside the scenario there is another hand-written deadline loop, welcomed, which plays only tables[1] for 300ms after each Connect.

The scenario is really three stages in a fixed order, and the flag encodes that order indirectly. Both games play until the seat has got going, the seat's line drops and returns five times, and then both games play to the end of the year. Written as three statements, the stages need no flag, and the deadline comparison and the calls to Round need to exist only once. So I put that loop into a small template, PlayTables, which takes the tables to play, a done condition and a deadline.

OnlineTable already has a PlayUntil member, and it is the obvious candidate, but it does not fit here for two reasons. It plays one table, while these two games have to advance side by side. Its limit is a std::chrono::seconds, and 300ms does not convert to that implicitly. Changing the member would reach into a header that other tests probably use, so a helper local to this test is the smaller step.

The helper takes a time_point rather than a duration because the first and last stages share one limit. With a duration of 120s for each, the two waits could add up to 240 seconds. Passing the same until to both keeps the single 120-second budget, including the time that the reconnections use. The tables come in as a std::span, so the whole vector and the single table tables[1] go through the same function. That matters for the short waits, where only the second game is played today and should still be the only one played. The helper's signature is why I include the chrono and span headers directly.

The first wait needs care. If it waited only for nextNumber > 2, it could run on past the end of the first year, which the present loop does not do, and the test would become more forgiving. So its condition is nextNumber > 2 or yearClosed(). Suppose nextNumber goes from 2 to 3 during a round. Today 2 > 2 is false and 3 > 2 is true, so the reconnections start after that round. With the stages, the first wait ends at the same point, ASSERT_GT compares 3 with 2 and passes, and the five reconnections follow.

Now suppose both first years close while nextNumber is still 2. Today the loop ends with reconnected false and EXPECT_TRUE(reconnected) fails, saying only that the flag was false. With the stages, yearClosed() ends the wait and ASSERT_GT fails on 2 against 2, so the output shows the number itself. The one difference is that this failure is now fatal, so the later checks on closed years and refusals do not run after it. I accept that, because the test has failed either way and the reconnections it exists for never took place.

I hold the seat as a reference into tables[1].players, taken after Start has succeeded. This is safe as long as Round does not add players, and its description says only that every player reads and answers what has come. Because the condition is checked before the first round, the reconnections could start one round earlier if nextNumber already exceeded 2 after Start, which does no harm.

The start of the two games has the same kind of repetition: a loop calls Start on each table, and then the gameKey check is spelled out for index 0 and index 1. Both assertions belong to one loop body. Each key is still required to be non-empty before the comparison of the two prefixes, so substr is never reached with a missing key. The comparison itself needs both tables by index and stays as it is. No new test case is needed, since this test already exercises every stage.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "server/game_client.hpp"
 #include "server/players.hpp"
@@ -61,6 +63,16 @@
   pid_t pid_ = -1;
 };
 
+// Every player of the tables reads and answers until done() or the time is
+// up: as OnlineTable's PlayUntil, for games that go on side by side and for
+// waits shorter than a second.
+template <typename Done>
+void PlayTables(std::span<OnlineTable> tables, Done done,
+                std::chrono::steady_clock::time_point until) {
+  while (!done() && std::chrono::steady_clock::now() < until)
+    for (OnlineTable& table : tables) table.Round();
+}
+
 TEST(ProxyTest, EveryClientOfAGameReachesTheServerThatHoldsIt) {
   if (!std::filesystem::exists(kHaproxy)) GTEST_SKIP() << "haproxy is not installed";
   persistence_testing::TemporaryDirectory folder;
@@ -78,9 +90,10 @@
   ASSERT_GE(ready, 4) << "the proxy passes requests on";
 
   std::vector<OnlineTable> tables(2);
-  for (OnlineTable& table : tables) ASSERT_TRUE(table.Start(port, 2, 1));
-  ASSERT_FALSE(tables[0].gameKey.empty());
-  ASSERT_FALSE(tables[1].gameKey.empty());
+  for (OnlineTable& table : tables) {
+    ASSERT_TRUE(table.Start(port, 2, 1));
+    ASSERT_FALSE(table.gameKey.empty());
+  }
   EXPECT_NE(tables[0].gameKey.substr(0, 3), tables[1].gameKey.substr(0, 3))
       << "new games go to both servers: " << tables[0].gameKey << " " << tables[1].gameKey;
 
@@ -96,21 +109,16 @@
   EXPECT_EQ(refused, 1);
 
   const auto until = std::chrono::steady_clock::now() + 120s;
-  bool reconnected = false;
-  while (!(tables[0].YearsClosed(1) && tables[1].YearsClosed(1)) &&
-         std::chrono::steady_clock::now() < until) {
-    for (OnlineTable& table : tables) table.Round();
-    if (!reconnected && tables[1].players[2].nextNumber > 2) {
-      // A seat's line drops and comes back through the proxy, five times.
-      for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Connect(tables[1].players[2], port));
-        const auto welcomed = std::chrono::steady_clock::now() + 300ms;
-        while (std::chrono::steady_clock::now() < welcomed) tables[1].Round();
-      }
-      reconnected = true;
-    }
+  const auto yearClosed = [&] { return tables[0].YearsClosed(1) && tables[1].YearsClosed(1); };
+  Player& seat = tables[1].players[2];
+  PlayTables(tables, [&] { return seat.nextNumber > 2 || yearClosed(); }, until);
+  ASSERT_GT(seat.nextNumber, 2) << "the seat plays before its line drops";
+  // The seat's line drops and comes back through the proxy, five times.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(Connect(seat, port));
+    PlayTables({&tables[1], 1}, [] { return false; }, std::chrono::steady_clock::now() + 300ms);
   }
-  EXPECT_TRUE(reconnected);
+  PlayTables(tables, yearClosed, until);
   for (const OnlineTable& table : tables) {
     EXPECT_TRUE(table.YearsClosed(1)) << table.gameKey << " played its first year";
     for (const Player& player : table.players)
